The lookups over the instrument model and variant tables repeat themselves. The three model finders each carry the same table walk, the rule for comparing keys without regard to case is written out once for models and again for variants, and both reverse variant lookups hard-code the number of variants as 4. A change to the key rule or a new variant row therefore has to be made in two places, and missing one goes unnoticed. State the table walks, the key rule and the variant count once each. Results, including what a failed variant lookup leaves behind, must stay as they are.

The three model finders, FindInstModel, FindInstModelByKey and FindInstModelByType, share one shape. Each walks from InstModelsBegin() to InstModelsEnd(), tests a single condition, returns the matching row and falls back to nullptr. Only the condition differs, yet the loop header and the fallback are written out three times.

The key comparison is duplicated as well. FindInstModelByKey and VariantFromKey both build a string_view over the table's key, compare sizes and then call strncasecmp. The comment that explains why the sizes must be compared first stands only in the model finder. Someone who touches VariantFromKey sees the same expression without its reason, and could simplify it into a prefix match without noticing.

VariantFromCode and VariantFromKey also share a loop: go through the variants by number, cast the number to InstVariant, store the match in *v and return true. Both stop at a literal 4, which is the current number of rows in kVariants but is not tied to it. If a fifth row were added, both reverse lookups would silently fail to find it until someone remembered the two literals.

The remedy is a few helpers in the anonymous namespace, right after kVariants. SameKey holds the case-insensitive comparison together with the comment about sizes. FirstModel takes a predicate and returns a pointer to the first row of kModels that satisfies it, or nullptr. FirstVariant does the same for variants, and its bound, kVariantCount, is computed from the size of kVariants. The public functions then state only what they match on, and their signatures do not change.

I considered std::find_if for the models. It returns the end pointer when nothing matches, so each finder, or a wrapper around it, would still have to turn that into nullptr. A short range-for over kModels does the whole job and needs no new include. It has to bind each row by const reference, because the callers receive the address of the row itself; returning the address of a loop copy would dangle. InstModelsBegin and InstModelsEnd stay as they are, since the simulator iterates with them to list the model keys.

The two variant lookups differ in two ways that must survive. The first is what happens on failure: VariantFromCode sets *v to kStandard, while VariantFromKey leaves *v alone. The code that builds the instrument titles calls VariantFromCode without looking at its result, so it probably relies on that fallback. FirstVariant therefore writes to *v only on a match, and VariantFromCode assigns the standard variant itself afterwards. If the helper did the reset, VariantFromKey would start overwriting its caller's value.

The second difference is the starting point. VariantFromKey begins at 1 because the standard variant has an empty key, and an empty argument must return false. FirstVariant takes the starting variant as a parameter, so VariantFromKey passes InstVariant::kHighLevel and VariantFromCode passes InstVariant::kStandard. Naming the enumerator is clearer than a bare 1, and the comment above VariantFromKey has to say kHighLevel instead of 1 to remain accurate. Starting both searches at the standard variant would make an empty key match the first row, which is a change of behaviour.

Some inputs show that the results hold. For the packed code 0x4C48, which is "HL" with the first letter in the low byte, VariantFromCode passes over "C " and matches at index 1 today, giving kHighLevel and true; with FirstVariant the predicate rejects kStandard and accepts kHighLevel, with the same outcome. For code 0 neither form finds a match, so *v becomes kStandard and the result is false. VariantFromKey("HL") matches the key "hl" in both forms, and VariantFromKey("") returns false in both without touching *v. When the key "co" meets a row keyed "co2", the sizes 2 and 3 differ, so the row is rejected before strncasecmp is called, now as before.

Order matters for the type lookup. Two rows share kNone, and the comment promises that asking for it gives the first of them, model 71. FirstModel walks kModels from its first row and returns at the first match, so that promise holds. The helpers are templates that take the lambda by value, and each lambda captures an int, an enum or a string_view, so there is no allocation and no std::function to pull in.

A test should pin the parts that a shared helper could blur. It should call both variant lookups with *v preset to something other than kStandard and an argument that matches nothing, and check that one resets it and the other does not. It should also check that an empty variant key fails, that "co" and "co2" resolve to different models, that a key in mixed case is found, and that kNone yields model 71. All of these pass on the present code too, which is what a restructuring like this should be held to.

@@ -33,32 +33,50 @@
 };
 // Indexed by the value of InstVariant, so the rows must stay in the enum's order.
 const VariantInfo kVariants[] = {{"C ", "", 0}, {"HL", "hl", 'H'}, {"TL", "tl", 'T'}, {"PS", "ps", 'P'}};
+constexpr int kVariantCount = sizeof kVariants / sizeof kVariants[0];
+
+// Whether two keys are the same but for case. The sizes are compared first, as strncasecmp over
+// the shorter length alone would let "co" match "co2".
+bool SameKey(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first model from the top of the table that `matches` accepts, or nullptr.
+template <typename Match>
+const InstModel* FirstModel(Match matches) {
+  for (const InstModel& m : kModels)
+    if (matches(m)) return &m;
+  return nullptr;
+}
+
+// Stores the first variant from `first` on that `matches` accepts. When there is none, returns
+// false and leaves `*v` as it was.
+template <typename Match>
+bool FirstVariant(InstVariant first, Match matches, InstVariant* v) {
+  for (int i = static_cast<int>(first); i < kVariantCount; i++) {
+    if (matches(static_cast<InstVariant>(i))) {
+      *v = static_cast<InstVariant>(i);
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 const InstModel* InstModelsBegin() { return kModels; }
 const InstModel* InstModelsEnd() { return kModels + sizeof kModels / sizeof kModels[0]; }
 
 const InstModel* FindInstModel(int model) {
-  for (const InstModel* m = InstModelsBegin(); m != InstModelsEnd(); ++m)
-    if (m->model == model) return m;
-  return nullptr;
+  return FirstModel([model](const InstModel& m) { return m.model == model; });
 }
 
 const InstModel* FindInstModelByKey(std::string_view key) {
-  for (const InstModel* m = InstModelsBegin(); m != InstModelsEnd(); ++m) {
-    std::string_view k = m->key;
-    // The sizes are compared first, as strncasecmp over the shorter length alone would let "co"
-    // match "co2".
-    if (k.size() == key.size() && strncasecmp(k.data(), key.data(), k.size()) == 0) return m;
-  }
-  return nullptr;
+  return FirstModel([key](const InstModel& m) { return SameKey(m.key, key); });
 }
 
 // Two rows share kNone, so asking for it gives the first of them, model 71.
 const InstModel* FindInstModelByType(InstType type) {
-  for (const InstModel* m = InstModelsBegin(); m != InstModelsEnd(); ++m)
-    if (m->type == type) return m;
-  return nullptr;
+  return FirstModel([type](const InstModel& m) { return m.type == type; });
 }
 
 // "HL" is 0x48 and 0x4C, which packs to 0x4C48; the standard "C " gives 0x2043.
@@ -72,25 +90,15 @@
 char OlderVariantLetter(InstVariant v) { return kVariants[static_cast<int>(v)].older; }
 
 bool VariantFromCode(int code, InstVariant* v) {
-  for (int i = 0; i < 4; i++) {
-    if (VariantCode(static_cast<InstVariant>(i)) == code) {
-      *v = static_cast<InstVariant>(i);
-      return true;
-    }
-  }
+  auto matches = [code](InstVariant candidate) { return VariantCode(candidate) == code; };
+  if (FirstVariant(InstVariant::kStandard, matches, v)) return true;
   *v = InstVariant::kStandard;
   return false;
 }
 
-// The search starts at 1 because the standard variant's key is empty: an empty key returns false.
-// On failure `*v` is left as it was, whereas VariantFromCode sets it to standard.
+// The search starts at kHighLevel because the standard variant's key is empty: an empty key
+// returns false. On failure `*v` is left as it was, whereas VariantFromCode sets it to standard.
 bool VariantFromKey(std::string_view key, InstVariant* v) {
-  for (int i = 1; i < 4; i++) {
-    std::string_view k = kVariants[i].key;
-    if (k.size() == key.size() && strncasecmp(k.data(), key.data(), k.size()) == 0) {
-      *v = static_cast<InstVariant>(i);
-      return true;
-    }
-  }
-  return false;
+  auto matches = [key](InstVariant candidate) { return SameKey(VariantKey(candidate), key); };
+  return FirstVariant(InstVariant::kHighLevel, matches, v);
 }
